When a firmware upload benchmark fails, the result barely says what went wrong. "no boot loader" covers a wheel base that never opened, a boot loader that did not appear and an erase request that was not sent. "chunk not sent" and "upload failed" drop the upload's outcome, and the timing loop keeps running after either. The program then still exits with 0, so a script takes the broken run for a good one. Each failure should name its step, upload failures should give the outcome and how many chunks arrived, the benchmark should stop there, and the exit code should be 1.

Both benchmarks report trouble through `state.SkipWithError` with a fixed string, and the strings hide more than they tell. In `chunksOnWallClock`, one condition joins `enterUpdateMode` and `bootloaderUnlockAndErase` with `||`, so a failed erase request reads "no boot loader" although the boot loader is open at that moment. `enterUpdateMode` also returns false without sending anything when there is no operating-mode connection. A rig whose `openDevice` fails therefore ends in the same message, because the `Rig` constructor ignores the result of that call.

The upload itself is worse served. `sendImageChunks` and `uploadFirmware` both return an `UploadOutcome`, which separates an unsent erase, an unsent chunk, a missing checksum, a wrong checksum and more. The present lines only compare it with `Done` and then discard it. A wrong checksum and a failed status request both come out as "upload failed", and whoever reads that has to run the benchmark again under a debugger to learn which one it was.

There is also a control-flow problem. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the body has to leave the loop itself. The update mode check in `wholeUploadVirtualTime` does that with `break`, but the two upload checks do not. After a failed chunk stream, the loop clears the received reports and goes on to any iteration that is left, against a link that has probably been closed by the failed write. After a failed whole upload, `protocolMs` is still assigned from the clock, and `protocol_s` is filled from an upload that never finished.

Finally, `main` ends in `return 0` whatever happened. Google Benchmark prints the error next to the benchmark's name, but `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed, so its result does not help. I keep a file-level `benchmarkFailed` and set it in a small `fail` function, which also calls `SkipWithError`. Every failure in the two benchmarks goes through `fail`, so the message and the exit code cannot drift apart. `main` then returns 1 if the flag is set and 0 otherwise.

For the step before the upload I add `startBootloader`, since both benchmarks need the same two checks. It asks `deviceHandleOpen()` first and reports "virtual wheel base not opened" if no handle is open; only then does it call `enterUpdateMode`. I could store the result of `openDevice` in `Rig` instead, but the link already knows whether it holds a handle, so a second copy of that fact gains nothing. The erase stays a separate check in `chunksOnWallClock`, because `wholeUploadVirtualTime` leaves the erase to `uploadFirmware`.

For the outcome I use `uploadOutcomeText`, which the upload's own header declares for exactly this enumeration. A second table of names in the benchmark would have to follow every new outcome. The text is written for a user of the update wizard, so its wording may be longer than a benchmark needs, but it is empty only for `Done`, and `failUpload` is never called with that.

I also want to know how far the upload got, and the virtual wheel base can say. `receivedImage()` looks like the obvious source, but it holds the bytes since the last first chunk. If the first chunk of a later iteration fails, it still contains the whole image of the iteration before and would claim a complete upload. Counting the received reports with code `BootloaderCommand::DataChunk` avoids that, because `chunksOnWallClock` clears those reports after each good iteration and `wholeUploadVirtualTime` builds a new rig every time.

Take an erase request whose write fails in `chunksOnWallClock`. At present the result says "no boot loader" and the program exits with 0. With the new lines it says "erase request not sent" and the exit code is 1. Now take the model's `ChunkWriteFails` fault, which sets in after 20 chunks, during a whole upload. Today that gives "upload failed" and exit code 0. Afterwards it gives "upload failed after 20 data chunks: " followed by the text for `ChunkNotSent`, provided that the model does not record the write that it refuses, which is probably so.

Leaving with `return` instead of `break` matters in `wholeUploadVirtualTime`: the counters after the loop are then not set for a failed run. Returning from inside the loop is safe once `SkipWithError` has been called, because that call stops the timer. On the successful path the timed work grows by a handle check and a flag-free comparison, which is negligible next to an upload, and the counters keep their names and formulas.

A check of this should switch on a boot loader fault in the rig and look at both the message and the exit code, once for a failed chunk and once for a wrong checksum, where the chunk count should equal the full number of chunks. It should also confirm that a normal run still exits with 0. An unrecognised argument already returns 1 before any benchmark starts, and that stays as it is.

@@ -20,9 +20,21 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 constexpr FirmwareVersion kNewVersion{0, 9, 3};
+
+// Whether a benchmark has failed in this run; main returns 1 then.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with this message. SkipWithError does not
+// leave the timing loop, so the caller has to return after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // A virtual wheel base on the given clock, opened in operating mode; it
 // re-enumerates at once.
@@ -43,20 +55,48 @@
     ~Rig() { link.closeDevice(); }
 };
 
+// Takes the rig into update mode. False when it does not get there; the
+// benchmark is then reported as failed, with the step that stopped it.
+bool startBootloader(benchmark::State &state, Rig &rig)
+{
+    if (!rig.link.deviceHandleOpen()) {
+        fail(state, "virtual wheel base not opened");
+        return false;
+    }
+    if (!enterUpdateMode(rig.link)) {
+        fail(state, "boot loader not open after the request for update mode");
+        return false;
+    }
+    return true;
+}
+
+// Reports a failed upload: its outcome and how many chunks reached the wheel base.
+void failUpload(benchmark::State &state, const Rig &rig, UploadOutcome outcome)
+{
+    const size_t chunks = rig.wheelBase.receivedWithCode(BootloaderCommand::DataChunk).size();
+    fail(state, "upload failed after " + std::to_string(chunks) + " data chunks: " +
+                    uploadOutcomeText(outcome).toStdString());
+}
+
 void chunksOnWallClock(benchmark::State &state)
 {
     SteadyClock clock;
     Rig rig(clock, nullptr);
     const QByteArray image = VirtualWheelBase::firmwareImage(kNewVersion);
     // Entering update mode takes 5 s and the erase 10 s: once, outside the timing.
-    if (!enterUpdateMode(rig.link) || !bootloaderUnlockAndErase(rig.link)) {
-        state.SkipWithError("no boot loader");
+    if (!startBootloader(state, rig))
+        return;
+    if (!bootloaderUnlockAndErase(rig.link)) {
+        fail(state, "erase request not sent");
         return;
     }
     clock.sleepMs(VirtualWheelBase::kEraseMs);
     for (auto _ : state) {
-        if (sendImageChunks(rig.link, image, {}) != UploadOutcome::Done)
-            state.SkipWithError("chunk not sent");
+        const UploadOutcome outcome = sendImageChunks(rig.link, image, {});
+        if (outcome != UploadOutcome::Done) {
+            failUpload(state, rig, outcome);
+            return;
+        }
         rig.wheelBase.clearReceivedReports();
     }
     state.SetBytesProcessed(state.iterations() * image.size());
@@ -75,13 +115,14 @@
     for (auto _ : state) {
         VirtualClock clock;
         Rig rig(clock, &clock);
-        if (!enterUpdateMode(rig.link)) {
-            state.SkipWithError("no boot loader");
-            break;
+        if (!startBootloader(state, rig))
+            return;
+        const qint64 start = clock.nowMs();
+        const UploadOutcome outcome = uploadFirmware(rig.link, image, {});
+        if (outcome != UploadOutcome::Done) {
+            failUpload(state, rig, outcome);
+            return;
         }
-        const qint64 start = clock.nowMs();
-        if (uploadFirmware(rig.link, image, {}) != UploadOutcome::Done)
-            state.SkipWithError("upload failed");
         protocolMs = double(clock.nowMs() - start);
     }
     state.counters["image_bytes"] = double(image.size());
@@ -102,5 +143,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
